In a narrow sample row, the mark at the right end always takes its full width, however little that leaves for the sample. A long mark squeezes the sample to a sliver, and in a narrower cell it starts left of the cell and the sample vanishes. A row should show both: the sample keeps a fair part of the cell, and the mark is shortened with an ellipsis inside its brackets. A cell too small even for that drops the mark. Rows with enough room must look as they do now, and shownSample must still give the whole mark.

The trouble sits in how drawCaption and drawSample divide a cell. drawCaption measures the bracketed text, adds kMargin on each side, paints the text in a strip of that width at the right end and returns the width. drawSample then builds `room` from whatever remains. The mark is served first and without any limit, so the sample absorbs the whole shortage when the cell is narrow.

Take a sample wider than the cell and a mark whose text measures 90 pixels, so that its strip is 96 wide. In a cell 123 pixels wide, `room` gets 123 - 3 - 96 = 24 pixels, which is hardly one glyph at a large sample size. In a cell 83 pixels wide starting at x = 0, `cell.right() - width` is 82 - 96 = -14, so the strip begins outside the cell. The width of `room` comes out as -16, and a clip to such a rectangle leaves nothing of the sample visible.

This matters because the two parts explain each other. The row exists to show the family's glyphs, and the mark only says that those glyphs are not the phrase. A row that shows the full mark and no glyphs has lost its purpose, while a shortened mark still warns the user. The group editor also draws its members through drawSample, in cells whose width it chooses itself, so the main list's width is not the only one to consider.

I want a rule that leaves ordinary rows alone. The sample is entitled to a third of the cell after the left margin, or to its own width when that is smaller. The mark may use everything else. A fixed minimum in pixels would be simpler to state, but it would be too much in a very narrow cell and would reserve space that a short sample does not need. Taking the smaller of the two values avoids both problems.

With that rule, the 123 pixel cell has 120 pixels to share. A wide sample keeps 40, and the mark's text may take 120 - 40 - 6 = 74 pixels. The 90 pixel mark is therefore cut to at most 74, its strip is at most 80, and the sample gets at least 40 pixels instead of 24. If the sample is only 20 pixels wide, it keeps 20, the text may take 94, and the mark stays whole exactly as it is today.

The 83 pixel cell has 80 pixels to share. A wide sample keeps 26, because the division is an integer one, and the text may take 48. The strip is then at most 54 pixels wide and starts no further left than 82 - 54 = 28, well inside the cell. The sample has at least 26 pixels where it has none now.

For the cut itself I could call the font metrics' elidedText on the bracketed string, but that would remove the closing bracket along with the end of the caption. Eliding only the caption and adding brackets afterwards means adding separately rounded widths, which can miss by a pixel. I prefer a small fittedMark that drops one character at a time from the caption and measures the exact string that will be painted. Captions are a few words long, so the loop costs little, and it runs only when the whole mark does not fit.

Two details belong in that loop. The remaining start is trimmed, so that a cut just after a word gives "(Arabic…)" and not a space before the ellipsis. The interface font may also lack the ellipsis character, and I do not want Qt to search other fonts for it while a row is being painted, so in that case three full stops take its place.

To cut inside the brackets, the painting code needs the caption without them. markOf currently does two jobs: it chooses the words and it wraps them. I split it into captionOf, which keeps the rule about "No glyphs to show" unchanged, and bracketed, which wraps a caption and answers an empty string for an empty one. shownSample combines the two and so returns the same string as before. It must not be shortened, because the document builder copies the mark into a document, where no cell width applies, and a display test expects exactly "(file not found)".

drawCaption now has to know the sample's width before it paints, so drawSample takes the image's device-independent size ahead of the call. For a null image that size is zero, which means nothing is reserved and the mark may use the whole cell apart from the margins. That suits a row whose font file is missing, because there the mark is the only content. The mark is still painted before the null check, so such a row keeps showing it.

At the far end, a cell may be too small even for brackets around an ellipsis. fittedMark then answers an empty string, and drawCaption returns 0 without painting, so the sample receives all the space after the left margin. I considered letting the mark push the sample out instead, but an ellipsis alone in brackets tells the user very little. A negative allowance takes the same path, since no text measures less than zero pixels wide.

I leave the geometry of a fitting mark untouched. The strip is still placed from `cell.right()`, which puts its left edge one pixel inside the sample's room. That pixel falls within the mark's own margin, and correcting it would shift the mark in every marked row, which is not wanted here. Colours, fonts and the vertical centring of the image also stay as they are.

A test should paint a marked family into an image through drawSample at several widths. In a wide cell the pixels should equal the present ones. In a narrow cell there should be ink from the sample on the left, ink from the mark on the right, and none from the mark left of the cell. A family without a file, in a cell just wide enough for its mark and the three margins, should show the mark whole, and shownSample should keep returning the full text.

@@ -1,8 +1,9 @@
 /*
  * Paints the main list's rows. A sample row is rendered by FontRenderer into an image drawn from
- * the left, with a bracketed mark at the right end; a name row uses the interface font, with its
- * band height and vertical offset computed by namePlace and its band placed by nameBand.
- * shownSample gives the text and mark a row would show without painting it.
+ * the left, with a bracketed mark at the right end, cut short by fittedMark where the sample would
+ * lose its share of a narrow cell; a name row uses the interface font, with its band height and
+ * vertical offset computed by namePlace and its band placed by nameBand.
+ * shownSample gives the text a row would show and its whole mark, without painting it.
  */
 #include "catalogue/ListPainting.h"
 
@@ -25,32 +26,69 @@
 constexpr int kNameRowSize = 12;
 constexpr int kCaptionSize = 10;
 constexpr int kMargin = 3;
+// A mark leaves the sample one part in this many of the cell, or the sample's own width where
+// that is less.
+constexpr int kSampleShare = 3;
 
 QFont interfaceFont(int size)
 {
     return fonts::FontKit::instance().fontFor(QStringLiteral("lucida grande"), size);
 }
 
-// The mark of a sample row that does not show the phrase: what it shows, in brackets.
-QString markOf(const fonts::RenderedSample &shown, const QString &family)
+// The caption of a sample row that does not show the phrase: what it shows, without brackets.
+QString captionOf(const fonts::RenderedSample &shown, const QString &family)
 {
     QString caption = shown.caption;
     // An empty render for a named family whose file was found is marked "No glyphs to show"; a
     // missing file or an empty family keeps the renderer's own caption.
     if (shown.kind == fonts::RenderedSample::Nothing && !shown.fileNotFound && !family.isEmpty())
         caption = QStringLiteral("No glyphs to show");
+    return caption;
+}
+
+// The mark a caption makes: the caption in brackets, or nothing for an empty one.
+QString bracketed(const QString &caption)
+{
     return caption.isEmpty() ? QString() : QStringLiteral("(") + caption + QStringLiteral(")");
 }
 
-// A marked sample row's mark, at the row's right end; answers its width.
-int drawCaption(QPainter *g, const QRect &cell, const QString &text, const QColor &color)
+// The caption's mark as it fits into `room` pixels: whole, or with the caption's end cut to an
+// ellipsis inside the brackets; empty where not even the ellipsis fits.
+QString fittedMark(const QString &caption, const QFontMetrics &metrics, int room)
 {
+    const QString whole = bracketed(caption);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // A font without the ellipsis gets three full stops, so that Qt looks in no other font for it.
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    for (QString start = caption; !start.isEmpty();) {
+        start.chop(1);
+        const QString cut = bracketed(start.trimmed() + ellipsis);
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// A marked sample row's mark, at the row's right end, cut where it would take the share of a
+// sample `sampleWidth` pixels wide (0: no sample is drawn); answers its width, 0 for no mark.
+int drawCaption(QPainter *g, const QRect &cell, const QString &caption, qreal sampleWidth, const QColor &color)
+{
+    if (caption.isEmpty())
+        return 0;
+    const QFont font = interfaceFont(kCaptionSize);
+    const QFontMetrics metrics(font);
+    // For example, a cell 123 pixels wide keeps 40 for a wide sample, which leaves the mark's text
+    // 74; a sample 20 wide keeps only its 20, which leaves the text 94.
+    const int shared = qMax(0, cell.width() - kMargin);
+    const int kept = qMin(int(std::ceil(sampleWidth)), shared / kSampleShare);
+    const QString text = fittedMark(caption, metrics, shared - kept - 2 * kMargin);
     if (text.isEmpty())
         return 0;
-    const QFont font = interfaceFont(kCaptionSize);
     // The width includes a margin on each side; the mark is centred in that strip at the cell's
     // right edge, and the sample gets what is left.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kMargin;
+    const int width = metrics.horizontalAdvance(text) + 2 * kMargin;
     g->setFont(font);
     g->setPen(color);
     g->drawText(QRect(cell.right() - width, cell.top(), width, cell.height()), Qt::AlignCenter | Qt::TextSingleLine,
@@ -99,13 +137,14 @@
     const fonts::RenderedSample rendered = fonts::FontRenderer::instance().sample(
         sample.family, sample.text, sample.size, sample.bold, sample.italic, sample.color,
         sample.selected ? QColor() : sample.background, dpr);
+    // A null image has no width, so the mark of such a row may take the whole cell.
+    const QSizeF size = rendered.image.deviceIndependentSize();
     // The mark is drawn before the image check, so a row that renders no image still shows its
     // mark.
-    const int captionWidth = drawCaption(g, cell, markOf(rendered, sample.family),
+    const int captionWidth = drawCaption(g, cell, captionOf(rendered, sample.family), size.width(),
                                          sample.selected || !sample.markColor.isValid() ? sample.color : sample.markColor);
     if (rendered.image.isNull())
         return;
-    const QSizeF size = rendered.image.deviceIndependentSize();
     const QRect room(cell.left() + kMargin, cell.top(), cell.width() - kMargin - captionWidth, cell.height());
     g->save();
     // The clip keeps a wide sample from painting over the mark; restore removes the clip
@@ -118,7 +157,8 @@
 ShownSample shownSample(const QString &family, const QString &phrase)
 {
     const fonts::RenderedSample shown = fonts::FontRenderer::instance().shown(family, phrase);
-    return {shown.text, markOf(shown, family)};
+    // The whole mark: a copy of the row in a document has no cell to fit it into.
+    return {shown.text, bracketed(captionOf(shown, family))};
 }
 
 } // namespace listpainting
